A component can withdraw its timed calls one name at a time or all at once, with nothing in between. If it schedules several related calls, say "HintShow" and "HintHide", it has to list each name to stop that set while keeping its other calls, and a name added later is easily missed.

Let CancelInvoke and IsInvoking accept a name ending in '*', such as "HintShow*" or "Hint*", standing for every timed call of that component whose name starts with the text before the star. Names without a trailing star must keep their exact meaning, and scheduling stays as it is.

Timed calls are identified by a component and a name. Today CancelInvoke with a name passes that name's address straight to scheduler::Cancel, and CancelInvoke without arguments passes a null pointer, which stands for every timed call of the component. IsInvoking with a name hands it to the scheduler in the same way. So a component can address exactly one name or everything it has, and there is no way to address a related set.

The gap shows as soon as a component has two kinds of deferred work. Suppose it schedules "HintShow", "HintHide" and "Score". To stop the hints and keep the score it must call CancelInvoke twice with literal names, and if someone later adds "HintFade", that list has to be updated too. Calling CancelInvoke() instead would also take "Score" away. The names already carry the grouping in their prefix, so a prefix is the natural way to express the set.

I choose a trailing '*' in the existing string parameter. A separate method would need a declaration in the class, whereas this form fits the two functions that already take a name. The cost is that a name ending in '*' gains a special meaning in CancelInvoke and IsInvoking. The callers I know of use plain names such as "Tick", "RecordPath" and kDeduct, so I expect no conflict, though the value of kDeduct is worth a quick check. Even a call scheduled under a name that literally ends in '*' is still found, because that name starts with its own prefix; the difference is that its siblings with the same prefix are matched as well.

The scheduler's interface takes a pointer to one exact name or null, and it offers no way to enumerate names. The matching therefore has to happen on the component side, which means this code must know which names each component has used. I keep a map from the component's address to a std::set of names, and both Invoke and InvokeRepeating insert their name before they call the scheduler. Inserting a name that is already there changes nothing, so the record grows with the number of distinct names and not with the number of calls.

A sorted set suits prefix lookup well. lower_bound on the prefix lands on the first candidate, and the walk ends at the first name that does not start with it. For the names "HintHide", "HintShow" and "Score", the pattern "Hint*" gives the prefix "Hint", the walk collects the first two names and stops at "Score". The pattern "*" alone gives an empty prefix, which every recorded name starts with, so it covers every name the component has scheduled.

With that example, CancelInvoke("Hint*") under the present lines asks the scheduler for a call named literally "Hint*". No such call exists, so all three stay pending. Under the new lines it cancels "HintHide" and "HintShow", and "Score" remains. IsInvoking("Hint*") likewise looks for the literal name today and answers false; with the change it answers true while either hint call is pending and false once both are gone. CancelInvoke("Hint") without the star still reaches the scheduler as the exact name "Hint" and touches neither hint call.

The record says which names have been used, not which calls are pending. A single call that has fired leaves its name behind, so IsInvoking must not treat a recorded name as proof of anything. It asks the scheduler about each matching name and returns true only if one of them is really pending. Cancelling a recorded name that has no pending call should be harmless, since a plain CancelInvoke can already be given such a name today.

I considered pruning names that the scheduler reports as no longer pending. The risk is a repeating call that schedules something from its own callback: depending on how the scheduler handles a call while it fires, it may not count as pending at that moment, and its name would be lost although it comes back for the next interval. That would have to be checked in the scheduler first. Keeping the name until it is cancelled or the component is destroyed avoids the question, at the price of a few short strings. A component that builds endless unique names would accumulate them, but that seems an unlikely use of named alarms.

Lifetime needs some care. The record is keyed by address, and a later component may be allocated at the same address, so ~Component erases the entry right after scheduler::ForgetOwner. CancelInvoke() drops the whole entry as well. Components may also be destroyed during process exit, after function-local statics have gone, so the map is allocated once and deliberately never freed. It has no lock, because the engine runs its frame on the main thread.

The order inside a cancellation matters too. The callable may own the very string that is passed as the name, for instance when a lambda captures it and cancels itself, and scheduler::Cancel may destroy that callable. I therefore forget the name first and call the scheduler last, so the string is not read again afterwards. For a pattern, the matching names are copied into a vector before anything is cancelled, which also keeps the loop valid while entries leave the set.

Plain names keep a direct path. IsInvoking with an exact name tests the last character and then makes the same scheduler call as before, without building a vector, which is useful if it is polled every frame. Exact cancellation adds one map lookup and one erase. Scheduling adds a lookup and an insert, and the delay, the single-call interval of -1.0 and the clamp on the repeating interval are passed on as they are now.

A test should schedule "HintShow", "HintHide" and "Score", cancel "Hint*", advance past all the delays and check that only "Score" fires. It should use both Invoke and InvokeRepeating, so that each is seen to record its name. Further cases are IsInvoking("Hint*") before scheduling, while pending and after a single call has fired, a second component with the same names that stays unaffected, "Hint" without a star leaving "HintShow" alone, and a name scheduled again after a group cancel being matched once more.

@@ -2,7 +2,8 @@
  * Connects components to their object, the scheduler and the engine's frame loop. Timed calls and
  * routines are filed under the component's address, so the destructors withdraw them before it
  * becomes invalid. SetEnabled runs the enable and disable hooks only on an awakened behaviour of
- * an active object.
+ * an active object. A name ending in '*' given to CancelInvoke or IsInvoking stands for every
+ * timed call of the component whose name starts with the text before the star.
  */
 #include "engine/core/component.h"
 
@@ -10,10 +11,57 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scheduler.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace engine::core {
+
+namespace {
+
+// The scheduler finds calls by exact name only, so the names each component has used are kept
+// here to match groups against. A name stays until it is cancelled or its component destroyed,
+// even after its call has fired: whether a call is pending is for the scheduler to say.
+using CallNames = std::unordered_map<const Component*, std::set<std::string>>;
+
+CallNames& UsedNames() {
+    // Never freed, as components may still be destroyed while the process exits.
+    static auto* names = new CallNames;
+    return *names;
+}
+
+bool IsGroup(const std::string& name) {
+    return name.ends_with('*');
+}
+
+// Copies, so that the caller may cancel and forget the names while going through them.
+std::vector<std::string> NamesInGroup(const Component* owner, const std::string& group) {
+    std::vector<std::string> out;
+    const auto used = UsedNames().find(owner);
+    if (used == UsedNames().end()) return out;
+    const std::string prefix = group.substr(0, group.size() - 1);
+    // The set is sorted, so names with the same prefix are neighbours.
+    for (auto it = used->second.lower_bound(prefix);
+         it != used->second.end() && it->starts_with(prefix); ++it)
+        out.push_back(*it);
+    return out;
+}
+
+// The scheduler comes last: the cancelled function may own the string that name refers to.
+void CancelExact(Component* owner, const std::string& name) {
+    const auto used = UsedNames().find(owner);
+    if (used != UsedNames().end()) used->second.erase(name);
+    scheduler::Cancel(owner, &name);
+}
+
+}  // namespace
 
 Component::~Component() {
     scheduler::ForgetOwner(this);
+    // A later component may get the same address and must not inherit the names.
+    UsedNames().erase(this);
 }
 
 Transform& Component::transform() const {
@@ -31,22 +79,33 @@
 
 // The interval of -1 marks a call that fires once.
 void Component::Invoke(const std::string& name, double delay, std::function<void()> fn) {
+    UsedNames()[this].insert(name);
     scheduler::Invoke(this, name, delay, -1.0, std::move(fn));
 }
 void Component::InvokeRepeating(const std::string& name, double delay, double interval,
                                 std::function<void()> fn) {
+    UsedNames()[this].insert(name);
     // Clamped so that a negative interval, say -2, becomes 0 and is not taken for a single call.
     scheduler::Invoke(this, name, delay, std::max(0.0, interval), std::move(fn));
 }
 void Component::CancelInvoke(const std::string& name) {
-    scheduler::Cancel(this, &name);
+    if (!IsGroup(name)) {
+        CancelExact(this, name);
+        return;
+    }
+    for (const std::string& used : NamesInGroup(this, name)) CancelExact(this, used);
 }
 // A null name stands for every timed call of this component.
 void Component::CancelInvoke() {
+    UsedNames().erase(this);
     scheduler::Cancel(this, nullptr);
 }
 bool Component::IsInvoking(const std::string& name) const {
-    return scheduler::IsInvoking(this, &name);
+    if (!IsGroup(name)) return scheduler::IsInvoking(this, &name);
+    const std::vector<std::string> names = NamesInGroup(this, name);
+    return std::any_of(names.begin(), names.end(), [this](const std::string& used) {
+        return scheduler::IsInvoking(this, &used);
+    });
 }
 bool Component::IsInvoking() const {
     return scheduler::IsInvoking(this, nullptr);
